When the mouse moves over the plot, the status bar gives only the cursor's own time and height. To learn what a channel was at a past moment, the user has to place the cursor exactly on its line, once per channel. The reading should also give, for each drawn line that covers the cursor's time, the line's title, its value at that time and its unit. Hidden lines, and lines whose points do not reach that time, should be left out. The longer text must not force the window to grow, and the existing X and Y part should stay as it is.

GraphMouseMove converts the mouse position to a time through the bottom axis and to a value through the left axis. It hands both to MouseReadout and puts the result in StatusPanel_. Y is therefore the height of the cursor and says nothing about the lines. It equals a channel's value only if the user holds the pointer exactly on that channel's line. With four lines on the plot, comparing them at one moment takes four careful placements, and each is only as accurate as the hand.

The data for a better reading is already there. Each entry of lines_ has a Series with its points in time order, a title and an active state, and a Dim with the unit. The time under the cursor is already computed too. What is missing is a lookup from a time to a line's value, and a text that collects the results.

I leave MouseReadout alone. It is a public function, and a test fixes its exact text for a time and a value, so giving it more to say would disturb a contract that works. The values of the lines go into a separate string that GraphMouseMove appends. When no line has anything to report, that string is empty and the status bar shows exactly what it shows today. The existing check that the status text starts with the X part also keeps holding, because I only append.

For the lookup I can take either the nearest measured point or the value on the straight segment between the two neighbouring points. The nearest point has the merit of being a real sample, but it jumps from sample to sample and can disagree with the line under the pointer. Across a long pause in recording it could also present a sample from minutes away as the value at the cursor. The period statistics already treat a line as straight between neighbouring points, as the graph draws it, so I follow the same rule. With the pointer on a line, Y and that line's value then agree, up to the accuracy of the pointer. Inside a pause the reading gives the height of the connecting segment, which is what the user sees there.

Beyond the first or last point there is no segment, so the lookup returns no value instead of extending the line. This matters because the visible time window can be wider than the recorded data, and a value for a moment that has no data would be invented. The bounds are inclusive, so a time exactly at the first or last point still has a value. A line with one point answers only at exactly that point's time, which in practice means it hardly ever appears. I accept that, since a single point draws no segment either.

A line may hold tens of thousands of points and mouse moves arrive in quick succession, so a linear scan for every line on every move is wasteful. GraphLine.h states that the points are in time order, so a binary search for the first point at or after the cursor's time is valid. If that index is zero, its value is returned directly. Otherwise the previous point lies strictly before the cursor's time and the found one does not. The time difference used as divisor is therefore positive even when several points share one time.

Here is an example with one drawn line titled Температура with the unit T°C. It has a point of 1200 at 14:05:30 and the next one, 1240, at 14:05:34. The cursor is at 14:05:33 and at height 1234.5678. Today the status bar shows " X=14:05:33   Y=1234.6". With the change the same text is followed by "   Температура=1230 T°C", because the cursor is three quarters of the way from 1200 to 1240. If the cursor moves on to 14:05:40 and 14:05:34 is still the last point, the line is left out and only the X and Y part remains.

The reading includes a line only while its Series is active. An unticked box and a channel that the graph mode does not use both leave the series inactive, so one check covers them. A title can be empty when a mode has fewer names than lines, and a bare "=1230" would not tell the user which channel is meant. In that case I use the channel number as the label. An empty Dim simply leaves out the unit and the space before it. The values use five significant digits, the same as Y, so the two can be compared directly.

The longer text has one side effect that I have to prevent. A QLabel reports the width of its text as its minimum, and the status bar passes that on to the window. Four titles with values and units could then widen the window while the mouse is moving. FormCreate therefore gives StatusPanel_ an explicit minimum width of one pixel, which replaces the width taken from the text. It does so only if no minimum has been set, so a width chosen when the widgets are built is respected.

With that, a narrow window can cut the text off at the right. I put the same reading in the label's tool tip, so the full text can still be read by resting the pointer on the status bar. StatusText returns the label's text and so includes the new part.

The reading is still refreshed only by mouse moves, as X and Y are today. If a box is unticked or new points arrive while the mouse is still, the text keeps describing the last position until the next move. Refreshing it from elsewhere would mean tracking the cursor outside the mouse handler, which is a larger change with little gain.

A test should add two points to a line and send a move between them, checking both the interpolated value and the unchanged start of the text. It should also cover a move past the last point, a line hidden with EnableLine, and a line without a title. A test with long titles on all four lines should check that the window keeps its width after a move.

@@ -4,7 +4,8 @@
  * FormCreate loads colours, limits and an initial time window. Showing asks the instrument for its
  * graph mode through the host's port and fills the lines from it. Timer1 ticks and mouse drags
  * call NotRunAway to keep the followed line's newest point in view. Zooms, pans and the mesh go
- * through the ZoomRules functions on TAxisRange values. Every settings change sets
+ * through the ZoomRules functions on TAxisRange values. Moving the mouse over the plot shows its
+ * position and the drawn lines' values at that time in the status bar. Every settings change sets
  * GraphSetChanged_, which closing asks about.
  */
 #include "graph/Graphic.h"
@@ -37,6 +38,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 QString MouseReadout(double time, double value)
 {
@@ -45,6 +47,62 @@
     return QStringLiteral(" X=") + FormatDateTime(QStringLiteral("hh:mm:ss"), time)
         + QStringLiteral("   Y=") + FloatToStrGeneral(value, 5);
 }
+
+namespace {
+
+// The value of the line at `time`, taken as straight between two neighbouring points, as the graph
+// draws it. Nothing before the first point or after the last one.
+std::optional<double> LineValueAt(const TGraphLine& line, double time)
+{
+    const int count = line.Count();
+    if (count == 0 || time < line.XValue(0) || time > line.XValue(count - 1))
+        return std::nullopt;
+    // The points are in time order, so the first one at or after `time` is found by halving: a
+    // line may hold tens of thousands of points and every mouse move asks.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (line.XValue(middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return line.YValue(0);
+    // The point before lies strictly earlier than `time`, so the two times always differ, even
+    // where several points share one time.
+    const double x0 = line.XValue(low - 1);
+    const double y0 = line.YValue(low - 1);
+    const double share = (time - x0) / (line.XValue(low) - x0);
+    return y0 + (line.YValue(low) - y0) * share;
+}
+
+// The part of the status bar's read-out that follows the mouse position: title, value and unit of
+// each drawn line that has a value at `time`; empty when there is none.
+QString LinesReadout(const std::array<TGLine, 4>& lines, double time)
+{
+    QString text;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const TGLine& line = lines[i];
+        if (!line.Series->Active())
+            continue;
+        const std::optional<double> value = LineValueAt(*line.Series, time);
+        if (!value)
+            continue;
+        // A line without a title is named by its channel number.
+        const QString title = line.Series->Title();
+        text += QStringLiteral("   ");
+        text += title.isEmpty() ? QString::number(i + 1) : title;
+        // As many digits as the Y of MouseReadout, so that the two compare at a glance.
+        text += QLatin1Char('=') + FloatToStrGeneral(*value, 5);
+        if (!line.Dim.isEmpty())
+            text += QLatin1Char(' ') + line.Dim;
+    }
+    return text;
+}
+
+} // namespace
 
 TGraphic::TGraphic(QWidget* parent)
     : QMainWindow(parent)
@@ -72,6 +130,10 @@
     YStep_ = 1;
     XStep_ = 1;
     YCentred_ = false;
+    // A label is at least as wide as its text unless it has a minimum of its own: without one, a
+    // long read-out of four lines would widen the whole window under the mouse.
+    if (StatusPanel_->minimumWidth() == 0)
+        StatusPanel_->setMinimumWidth(1);
     resize(800, 600);
 }
 
@@ -414,8 +476,12 @@
 void TGraphic::GraphMouseMove(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    StatusPanel_->setText(MouseReadout(Graph_->BottomAxis().PixelToCoord(pos.x()),
-                                       Graph_->LeftAxis().PixelToCoord(pos.y())));
+    const double time = Graph_->BottomAxis().PixelToCoord(pos.x());
+    const QString reading = MouseReadout(time, Graph_->LeftAxis().PixelToCoord(pos.y()))
+        + LinesReadout(lines_, time);
+    StatusPanel_->setText(reading);
+    // A narrow window cuts the text off; the tool tip has all of it.
+    StatusPanel_->setToolTip(reading);
     // While dragging, following keeps going, so the newest point stays in view.
     if (mouseDown_)
         NotRunAway();
